A garment's picture can be saved without its pixel dimensions: the width and height of `GarmentImage` default to 0, and the store writes them as they come. Loading then returns a 0 by 0 picture, although its JPEG or PNG bytes state the real size. When the width or height is missing, the store should take both from the bytes. This should hold for saving a picture, saving the original photo of a cut-out, and loading rows already kept without a size. Complete sizes must stay as given, and unrecognisable bytes must not cause an error.

The store trusts the caller completely for the dimensions of a picture. `SaveImage` binds `image.width` and `image.height` directly into the upsert, and the three-argument `Save` does the same with `original->width` and `original->height`. On the way back, the reader copies columns 1 and 2 into the struct with `toInt()`. No step in between asks whether the two numbers make sense, so whatever goes in comes out again.

That matters because `GarmentImage` initialises both fields to 0. A caller that fills in only `bytes` compiles without complaint and stores a row that says 0 by 0. `toInt()` on a Null column also yields 0, so a row without a recorded size looks the same after loading. Code that scales or lays out a picture from these fields, as the picture viewer probably does, then has nothing to work with. The information is not lost, however, because the encoded JPEG or PNG states its own size near the start of the data.

I therefore want one function that answers which size to use for a picture, and I want every read and write of a size to go through it. `PictureSize` first builds a `QSize` from the fields the picture carries. If that size is not empty, it is returned at once. `QSize::isEmpty` is true as soon as either side is zero or negative, which is the meaning of missing that I need. Otherwise the function puts the bytes in a `QBuffer` and asks `QImageReader` for the size, which for JPEG and PNG comes from the header without decoding the pixels.

Take a PNG that really is 1600 by 1200, saved as a `GarmentImage` with width 0, height 0 and `cutOut` false. The present code binds 0 and 0, and loading returns 0 and 0. With the new code `PictureSize` finds the carried size empty, reads 1600 by 1200 from the bytes, and the upsert binds those values. If the same picture arrives with width 1600 and height 0, both values are replaced together. Mixing one carried side with one encoded side could give a wrong aspect ratio if the caller's number belonged to a scaled version.

Now take 5000 bytes of the letter x with a size of 800 by 600, which is what one of the canvas tests stores. The carried size is complete, so the function returns 800 by 600 without looking at the bytes, exactly as before. This is deliberate: I do not want to check a caller's size against the data, because that would change what existing callers get back. If the same 5000 bytes came with 0 by 0, `QImageReader` would recognise no format and return an invalid size. In that case the function falls back to the carried 0 by 0, so the save still goes through as it does today.

Filling the size in only when saving would be the smaller change, but rows already written with zeros would keep loading as 0 by 0 until somebody saved them again. Filling it in only when loading would fix what callers see, but new rows would still be stored without a size, and the header would be read again at each load. Doing both costs little, because the function is shared and returns early for a complete size. Loading does not write the recovered size back: a read should not take the write lock or alter the data, and the next save with that struct stores the size anyway.

The original of a cut-out needs the same treatment, since "Restore original" presumably puts that photo back as the garment's picture. Inside the `if (original)` branch I compute the size from `*original` and bind that. This runs while the transaction is open, but it only reads a header from memory, so I see no reason to move it ahead of the `Transaction`. The branch that deletes a kept original has no size to consider. According to the comment at the top of the file, loads share one reader, so changing that reader covers both the picture and its original.

One subtlety is rotation. A photo can carry metadata that asks for it to be turned when shown, and `QImageReader::size` reports the size as encoded, before any such turn. That matches how `QImage` decodes bytes by default, so the size agrees with the pixels a caller gets from a plain decode. Swapping the sides here would only be right if the callers applied the rotation themselves, and I have no sign that they do. A short comment in the function records the choice.

`QBuffer` and `QSize` come from Qt Core, but `QImageReader` belongs to Qt Gui. The program has windows that show these pictures, so Qt Gui is probably linked wherever this store is built, but the build settings should be checked for the test and bench targets. Parsing the JPEG and PNG headers by hand would avoid that dependency, but it would duplicate format knowledge that Qt already has. If the plugin for a format is absent at run time, the reader reports no size and the carried values remain.

Tests should encode a small image of unequal sides, save it with 0 by 0, and expect the real width and height from `Load`. The same check belongs on `LoadOriginal` after a three-argument `Save`. A row written directly with zeros should load with the real size, while its stored columns stay at zero. A picture with only one side missing should come back with both encoded sides. Two further cases guard the limits: a complete size that disagrees with the bytes is kept, and unrecognisable bytes with 0 by 0 save and load without an error.

@@ -4,12 +4,17 @@
  * on ClothKey, so saving again replaces the row rather than adding one. The three-argument Save
  * and Remove change both tables in one transaction, so the picture and its original change
  * together. Loads go through one reader that expects Image, Width, Height and CutOut in that
- * order.
+ * order. A picture whose width or height is missing gets both from its encoded bytes, when it is
+ * saved and when it is loaded; a complete size is kept as the caller gave it.
  */
 #include "catalogue/GarmentImageStore.h"
 
 #include "storage/DataAccess.h"
 #include "storage/Database.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -21,10 +26,30 @@
                    "Image=excluded.Image, Width=excluded.Width, Height=excluded.Height, "
                    "CutOut=excluded.CutOut");
 
+// The size to use for a picture: the one it carries or, when its width or height is missing (zero
+// or less), the one its encoded bytes state. Both sides then come from the bytes, so that they
+// always belong together.
+QSize PictureSize(const GarmentImage& image) {
+    const QSize carried(image.width, image.height);
+    // isEmpty is true as soon as one side is zero or negative.
+    if (!carried.isEmpty())
+        return carried;
+    QBuffer buffer;
+    buffer.setData(image.bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return carried;
+    // The size as encoded, before any rotation the photo's metadata asks for. The pixels of a JPEG
+    // or PNG are not decoded for it.
+    const QSize encoded = QImageReader(&buffer).size();
+    // Bytes of no known format state no size: the picture keeps what it carries.
+    return encoded.isEmpty() ? carried : encoded;
+}
+
 void SaveImage(const storage::Connection& connection, int garmentKey, const GarmentImage& image) {
+    const QSize size = PictureSize(image);
     // CutOut is stored as 1 or 0.
     storage::RunBound(connection, kSaveImage,
-                      {garmentKey, image.bytes, image.width, image.height, image.cutOut ? 1 : 0});
+                      {garmentKey, image.bytes, size.width(), size.height(), image.cutOut ? 1 : 0});
 }
 
 // One picture row: Image, Width, Height and CutOut, in that order.
@@ -39,6 +64,10 @@
     image.bytes = st.column(0).toByteArray();
     image.width = st.column(1).toInt();
     image.height = st.column(2).toInt();
+    // A row kept without a size is given one here; the row itself is not rewritten.
+    const QSize size = PictureSize(image);
+    image.width = size.width();
+    image.height = size.height();
     image.cutOut = st.column(3).toInt() != 0;
     // A row whose image bytes are empty is treated as no picture.
     if (image.bytes.isEmpty())
@@ -67,11 +96,12 @@
     // Without an original, any kept one is deleted, so a picture that is no longer a cut-out has
     // no stale original.
     if (original) {
+        const QSize size = PictureSize(*original);
         storage::RunBound(connection,
                           QStringLiteral("INSERT INTO ClothImageOriginal (ClothKey, Image, Width, Height) "
                                          "VALUES (?, ?, ?, ?) ON CONFLICT(ClothKey) DO UPDATE SET "
                                          "Image=excluded.Image, Width=excluded.Width, Height=excluded.Height"),
-                          {garmentKey, original->bytes, original->width, original->height});
+                          {garmentKey, original->bytes, size.width(), size.height()});
     } else {
         storage::RunBound(connection, QStringLiteral("DELETE FROM ClothImageOriginal WHERE ClothKey=?"),
                           {garmentKey});
